The movie host tests judge what the host opened by one flat list of all the arguments that xdg-open received, so the boundaries between its runs are lost. A run without arguments leaves no trace, and in the restart test files opened too early or by the wrong start can still add up to the expected list. The tests should require exactly one run for each expected file, given that file's path alone, and check this after each start in the restart test. They should also cover the frames that start-up skips, which must open nothing.

Opened() walks over programs.Runs("xdg-open") and pushes every argument of every run into one vector of strings. The tests then compare that vector with the paths they expect. The recorder keeps each run as a ProgramRun with its own arguments, so the information about which run received what exists, but this helper throws it away before any check sees it.

The clearest case that slips through is a run with no arguments. Suppose the host starts xdg-open once with the path of frame21.txt and once with nothing. WaitForRuns("xdg-open", 1, 30000) is satisfied because it asks for at least one run, and Opened() returns a vector with only the path of frame21.txt. The EXPECT_EQ passes although the host ran the program one time too many. When the runs stay separate, the same recording is a list of two entries, the second one empty, and it no longer equals the expected list of one entry.

The restart test has a second form of the same weakness. After the first start it only waits until one run is recorded, and it compares the files once, after the second start. If the first start opened both run1 and run2 and the second start opened nothing, the wait for two runs would succeed and the flat list would still be run1 followed by run2. That outcome is the opposite of what the test is about, since the second start is supposed to be the one that finds the saved count. Comparing right after the first start exposes it, as long as both runs are recorded by then: the expected list is run1 alone, and the recorded one has two entries.

I replace Opened() with OpenedOneByOne, which takes the file names relative to the course folder and builds one single-element argument list for each. It waits for as many runs as there are files, with the same limit of 30000 milliseconds that the tests use now, and then compares the two lists of lists. That one comparison covers the number of runs, their order and the exact arguments of each. A check on runs.size() next to the flat list would be smaller, but it would still accept an empty run beside a run that received two paths.

The helper returns a ::testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that made the check, and each test keeps the choice between ASSERT_TRUE and EXPECT_TRUE. The failure message has to show the run boundaries, because a message that lists only paths would hide the very difference that made the check fail. It therefore prints both lists with PrintToString, where a run without arguments appears as an empty pair of braces, and it says when the wait ran out of time.

In the restart test the check after the first start is an ASSERT_TRUE, because a second start proves nothing once the first has gone wrong. The last check is an EXPECT_TRUE, so the test still looks for the data/marune folder when the opened files are wrong or the second run of xdg-open never comes. Today a failed wait at that point ends the test before the folder is looked at. The extra result helps to tell whether progress was not saved at all or was saved and not found.

The expectations that exist now are not loosened. For the movie that comes back to frame 1, the expected files are still frame21.txt and then back.txt, now as two runs with one path each. I expect the host to satisfy this already, because one openFile command with one file probably starts xdg-open once with one path. That is an inference from the present checks, which wait for two runs and find two arguments in total.

An empty expectation is the other edge worth pinning down, and start-up offers a natural one. The new case gives frames 2 to 20 an openFile command each, stops on frame 1, leaves frame 21 empty and sends exitExe from frame 22. It relies on the host's start-up jump going straight from frame 1 to frame 21, so none of the nineteen commands should run. If frame 7 were played on the way, frame7.txt would appear in the failure message, which points directly at the frame.

Waiting for zero runs returns without giving a late one any chance, and xdg-open may record its run slightly after the host has ended. The new case therefore first waits up to 2000 milliseconds for a run that should not come, and then checks that the list is empty. This costs about two seconds when the test passes, which is small beside the time limits already in use. I do not put such a pause into the helper, because every other check would pay for it as well. Those checks can consequently still miss a surplus run that is recorded after they have looked.

The new case builds its file names with std::to_string, and the helper is written in terms of std::string and std::vector. I include both headers directly rather than rely on the support headers to bring them in. Nothing outside these tests has to change, since Runs and WaitForRuns already provide all that the stricter check needs.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/CourseCopy.h"
 #include "tests/support/FakePrograms.h"
@@ -28,11 +30,22 @@
     return host.Wait(60000);
   }
 
-  std::vector<std::string> Opened() const {
-    std::vector<std::string> opened;
-    for (const ProgramRun& run : programs.Runs("xdg-open"))
-      for (const std::string& argument : run.arguments) opened.push_back(argument);
-    return opened;
+  // Waits for as many runs of xdg-open as there are `files` (names in the course folder), and
+  // tells whether the runs recorded by then are one for each file, in this order, each given the
+  // file's path and nothing else.
+  ::testing::AssertionResult OpenedOneByOne(const std::vector<std::string>& files) const {
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& file : files) expected.push_back({course.Path() + file});
+
+    const bool inTime = programs.WaitForRuns("xdg-open", files.size(), 30000);
+    std::vector<std::vector<std::string>> recorded;
+    for (const ProgramRun& run : programs.Runs("xdg-open")) recorded.push_back(run.arguments);
+
+    if (inTime && recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arguments of each run of xdg-open" << (inTime ? "" : " (timed out)") << ": "
+           << ::testing::PrintToString(recorded)
+           << "\nexpected: " << ::testing::PrintToString(expected);
   }
 
   TempFolder home;
@@ -54,8 +67,7 @@
   movie.AddFrame(swf::Actions().FSCommand("openFile", "frame21.txt"));
   movie.AddFrame(swf::Actions().FSCommand("exitExe", "ignored"));
   EXPECT_EQ(Run(movie), 0) << course.Folder().Read("host.log");
-  ASSERT_TRUE(programs.WaitForRuns("xdg-open", 1, 30000));
-  EXPECT_EQ(Opened(), std::vector<std::string>{course.Path() + "frame21.txt"});
+  EXPECT_TRUE(OpenedOneByOne({"frame21.txt"}));
 }
 
 // The jump happens once: a movie that comes back to frame 1 stays where its own actions send it.
@@ -74,9 +86,7 @@
   movie.AddFrames(3);
   movie.AddFrame(Actions().FSCommand("exitExe", "").Stop());
   ASSERT_EQ(Run(movie), 0) << course.Folder().Read("host.log");
-  ASSERT_TRUE(programs.WaitForRuns("xdg-open", 2, 30000));
-  EXPECT_EQ(Opened(),
-            (std::vector<std::string>{course.Path() + "frame21.txt", course.Path() + "back.txt"}));
+  EXPECT_TRUE(OpenedOneByOne({"frame21.txt", "back.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MovieHostFormats,
@@ -85,6 +95,21 @@
                                            MovieFormat{6, swf::Compression::Zlib},
                                            MovieFormat{8, swf::Compression::Zlib}),
                          [](const auto& info) { return FormatName(info.param); });
+
+// Start-up jumps from frame 1 straight to frame 21: the commands of the frames between them are
+// never sent, so a movie that opens files only there opens nothing.
+TEST_F(MovieHost, FramesThatStartUpSkipsOpenNothing) {
+  swf::Movie movie(8);
+  movie.AddFrame(swf::Actions().Stop());
+  for (int frame = 2; frame <= 20; ++frame)
+    movie.AddFrame(
+        swf::Actions().FSCommand("openFile", "frame" + std::to_string(frame) + ".txt"));
+  movie.AddFrame();
+  movie.AddFrame(swf::Actions().FSCommand("exitExe", ""));
+  ASSERT_EQ(Run(movie), 0) << course.Folder().Read("host.log");
+  programs.WaitForRuns("xdg-open", 1, 2000);  // time for a wrong run to be recorded
+  EXPECT_TRUE(OpenedOneByOne({}));
+}
 
 // The movie's saved progress (a SharedObject) lives in WebKit's data folder under the program's
 // name: a second run of the program finds what the first one saved.
@@ -104,9 +129,8 @@
           .FSCommand("openFile", Actions().PushString("run").Append(count).Add()));
   movie.AddFrame(Actions().FSCommand("exitExe", "").Stop());
   ASSERT_EQ(Run(movie), 0) << course.Folder().Read("host.log");
-  ASSERT_TRUE(programs.WaitForRuns("xdg-open", 1, 30000));
+  ASSERT_TRUE(OpenedOneByOne({"run1"}));
   ASSERT_EQ(Run(movie), 0) << course.Folder().Read("host.log");
-  ASSERT_TRUE(programs.WaitForRuns("xdg-open", 2, 30000));
-  EXPECT_EQ(Opened(), (std::vector<std::string>{course.Path() + "run1", course.Path() + "run2"}));
+  EXPECT_TRUE(OpenedOneByOne({"run1", "run2"}));
   EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "data/marune"));
 }
